The Pre-Submission Warning test checks its two answers, "Stop Submission" and "Ignore and Proceed", with two nearly identical rounds of steps. The rounds share the recorded figures, so the second round's figure check passes on the first round's values even if the window never appears again. A wrong window title also ends the dialog callback before any button is pressed, which can leave the modal window open. Each round should stand on its own and check the title and both figures it saw itself. Such a failure should show up as a plain mismatch. The repeated steps should exist once.

The test enters the Submit tab twice with the same three sites ticked and answers the Pre-Submission Warning differently each time. Each round calls `tick()`, then `answer(...)` with a button name, then `ShowTab(MainWindow::kSubmitTab)`, and then compares what the callback stored in `seen`. The order matters, because the callback has to be armed before the tab opens the window. At present every round has to repeat that order by hand.

The shared `seen` object is a real weakness. It is filled in the first round and never cleared before the second. Suppose the warning does not come up in the second round. `seen.ready` then still holds "2 (66%)" from the first round, so `QCOMPARE(seen.ready, QString("2 (66%)"))` passes although no window was shown. The later checks on the tab, the Start button and the ticked sites might catch this, but the check meant to prove that the window appeared does not.

The assertions inside the lambdas are the second weakness. On failure, `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is a lambda and not the test. If the title were "Warning", the `QCOMPARE` on `windowTitle()` would return before the line that clicks the button. The modal window would then probably stay open and block the `ShowTab` call, so the run would stall where a simple mismatch should be reported. In the same way, a failed `QVERIFY` in `tick` lets the test body carry on to arm the callback and open the tab.

I put the whole round into one function, `EnterAndAnswerWarning`, which takes the session and the button's object name. It ticks the sites, arms the callback, enters the tab and returns the title, the ready figure and the unselected figure as a `QStringList`. The function makes no assertions. The test body compares the list, so a mismatch ends the test itself. The callback only records texts and clicks, so a wrong title no longer keeps the button from being pressed.

Resetting `seen` at the start of `answer` would cure the stale figures, but it would leave the duplicated steps and the assertions in the callback. Splitting the test into two slots would also separate the figures, but it would need a second simulator and session. It would also lose the useful fact that the user can return to the Submit tab after stopping. A returned list is enough here, because the existing checks already compare string lists with `QCOMPARE`.

The lifetime of the recorded texts needs care. `WhenDialog` polls with a timer and gives up only after a few seconds, so when no window appears its callback can outlive the function that armed it. A reference to a local variable would then dangle. I therefore hold the list in a `std::shared_ptr` that the callback captures by value. `std::make_shared` is already used by the widget-test support header, so no new include is needed.

With the program as it stands, both rounds give "Pre-Submission Warning", "2 (66%)" and "1", and both comparisons pass. If the window is missing in the second round, the function returns an empty list, and comparing it with the three expected entries fails at once. A title of "Warning" gives a three-entry list that differs in its first entry, after the button has been clicked. The second round now also checks the unselected figure. That is safe, because it ticks the same three sites with the same choices, and two ready sites out of three leave one unselected.

There is one trade-off. A failure to tick the sites also gives an empty list, so the message alone does not distinguish it from a window that never appeared. I accept that and state both causes in the function's comment. In either case the test stops at that comparison. The checks after each round, such as the disabled Start button after stopping and the tab that stays on Submit after proceeding, remain where they are.

@@ -28,6 +28,30 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Ticks one site with a manual choice, one without categories and one left
+// unselected, enters the Submit tab and presses the named button of the
+// Pre-Submission Warning. Gives the window's title, its "ready" and its
+// "unselected" figure; empty when the sites could not be ticked or the
+// window did not come up.
+QStringList EnterAndAnswerWarning(DemoSession& d, const char* button) {
+    if (!d.Tick({{"FreewareHarbor", "Utilities"}, {"UtilityVault", ""}, {"ProgrammiItalia", ""}}) ||
+        !ChooseCategory(d.s.app->sites, d.s.app->sites.FindDBIndex("ProgrammiItalia"), "-"))
+        return {};
+    // Shared: without a window the waiting callback outlives this call.
+    auto seen = std::make_shared<QStringList>();
+    WhenDialog([seen, button](QDialog* dialog) {
+        *seen << dialog->windowTitle() << dialog->findChild<QLabel*>("warningReady")->text()
+              << dialog->findChild<QLabel*>("warningUnselected")->text();
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    d.s.ShowTab(MainWindow::kSubmitTab);
+    return *seen;
+}
+
+} // namespace
 
 class SubmitTabTest : public QObject {
     Q_OBJECT
@@ -251,37 +275,15 @@
     Simulator sim;
     DemoSession d(sim.Port(), 5);
     QVERIFY(d.ok);
-    // One manual choice, one site without categories, one left unselected.
-    auto tick = [&] {
-        QVERIFY(d.Tick({{"FreewareHarbor", "Utilities"}, {"UtilityVault", ""}, {"ProgrammiItalia", ""}}));
-        QVERIFY(ChooseCategory(d.s.app->sites, d.s.app->sites.FindDBIndex("ProgrammiItalia"), "-"));
-    };
-    struct Seen {
-        QString ready, unselected;
-    } seen;
-    auto answer = [&seen](const char* button) {
-        WhenDialog([&seen, button](QDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Pre-Submission Warning"));
-            seen.ready = dialog->findChild<QLabel*>("warningReady")->text();
-            seen.unselected = dialog->findChild<QLabel*>("warningUnselected")->text();
-            dialog->findChild<QPushButton*>(button)->click();
-        });
-    };
+    const QStringList warning{"Pre-Submission Warning", "2 (66%)", "1"};
 
     // "Stop Submission": nothing can start and the Sites tab opens.
-    tick();
-    answer("stopSubmissionButton");
-    d.s.ShowTab(MainWindow::kSubmitTab);
-    QCOMPARE(seen.ready, QString("2 (66%)"));
-    QCOMPARE(seen.unselected, QString("1"));
+    QCOMPARE(EnterAndAnswerWarning(d, "stopSubmissionButton"), warning);
     QVERIFY(!d.tab->StartButton()->isEnabled());
     QTRY_COMPARE(d.s.CurrentTab(), int(MainWindow::kSitesTab));
 
     // "Ignore and Proceed": the site without a category is left out.
-    tick();
-    answer("ignoreAndProceedButton");
-    d.s.ShowTab(MainWindow::kSubmitTab);
-    QCOMPARE(seen.ready, QString("2 (66%)"));
+    QCOMPARE(EnterAndAnswerWarning(d, "ignoreAndProceedButton"), warning);
     QCOMPARE(d.s.CurrentTab(), int(MainWindow::kSubmitTab));
     QVERIFY(d.tab->StartButton()->isEnabled());
     QCOMPARE(d.Ticked(), (QStringList{"FreewareHarbor", "UtilityVault"}));
